DefaultColormapFilter only helps windows that are created after it is in place. A window that already exists when the filter is constructed keeps the colormap Qt gave it, so it can still come out black in screenshots, although every window of the program is meant to be on its screen's default colormap.

Constructing the filter should also move the windows that exist by then, under the same conditions as new ones, and the change should reach the X server promptly. Having many such windows should not mean one wait for the server per window. UseDefaultColormap should keep its results for a single window.

The filter learns of windows through eventFilter, which acts on QEvent::PlatformSurface events, and its constructor does nothing beyond passing parent to QObject. A window whose platform surface exists before the filter does has already had its creation event, and nothing looks at that window afterwards. Its colormap stays the one Qt chose, which is exactly the state the class exists to prevent: capture tools that honour colormaps treat such a window as a separate layer. The program probably constructs the filter early, but the result should not depend on that order.

The constructor is the natural place to catch up, because from then on new windows are the event path's business. QGuiApplication::allWindows() gives the windows that exist, including ones that have no platform window yet. Those must be passed over rather than created: winId() would force the creation of a native window, so the handle() check has to come first. They will have their own creation event later.

The shortest solution would be to call UseDefaultColormap in a loop. However, that function sends its two questions and then awaits both answers, so each window costs a round trip to the X server. With three existing windows that is three waits in a row, and over a remote display each one is noticeable. The present code already takes care to send both questions before awaiting either answer, and I want to extend that idea to a whole list: ask about all the windows first, then read the answers.

So I split the work in two. UseDefaultColormaps takes a QWindowList, finds the connection, and records an Asked for each window that has a handle, holding its id and the two cookies. MoveToDefault then awaits one window's answers and keeps the existing decision. UseDefaultColormap becomes a call with a list of one, so a single rule serves both paths. Unpacking Asked into id, attributesAsked and geometryAsked lets the code that reads the replies and changes the colormap stay as it is.

Take a window on the root visual with colormap 0x400005, on a screen whose default colormap is 0x20, created before the filter. Today, constructing the filter leaves it on 0x400005. With the new constructor, the visual matches and the colormap differs, so the window goes to 0x20. If three such windows exist, six requests are queued before the first reply is awaited. A translucent window on another visual still fails the comparison with root_visual and keeps its colormap.

The single-window results hold as well. A null window returns false today through the first condition; on xcb it will be skipped in the loop, asked stays empty, and moved is still false. The constructor may also run where no application exists, so the platform check needs a qGuiApp test in front of it before nativeInterface is used. On a platform other than xcb the function returns false before it asks anything, as it does now.

Timing needs some care. For a new window, the colormap request precedes Qt's mapping request on the same connection, and that ordering remains. An existing window may already be mapped, so no later request is certain to push the change out of the output buffer soon. I therefore call xcb_flush when something was moved. On the event path this only sends the request a little earlier. The two comments that speak of changing the colormap before Qt maps the window have to be narrowed to new windows, since they would otherwise be wrong for windows that are already mapped.

A test under xcb should create a window, construct the filter afterwards, and ask the server for the window's colormap, expecting the screen's default; UseDefaultColormap on that window should then return false. A second window without a platform window should still have no handle() after the construction. On the offscreen platform, constructing the filter with a window present should simply do nothing.

@@ -1,5 +1,5 @@
 // Windows onto the default colormap: asking the X server what a window was made with, and
-// changing its colormap before Qt maps it.
+// changing its colormap, for a new window before Qt maps it.
 #include "app/DefaultColormapFilter.h"
 
 #include <QGuiApplication>
@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -17,28 +18,67 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The questions sent to the X server about one window, their answers still to be awaited.
+struct Asked {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+bool UseDefaultColormaps(const QWindowList& windows);
+bool MoveToDefault(xcb_connection_t* connection, const Asked& asked);
+
 } // namespace
 
 DefaultColormapFilter::DefaultColormapFilter(QObject* parent)
     : QObject(parent)
 {
+    // Windows that exist already have had their SurfaceCreated event; eventFilter won't see them.
+    UseDefaultColormaps(QGuiApplication::allWindows());
 }
 
 bool DefaultColormapFilter::UseDefaultColormap(QWindow* window)
 {
+    return UseDefaultColormaps({ window });
+}
+
+namespace {
+
+// Passes over windows not created yet; false when there was nothing to do for any of them.
+bool UseDefaultColormaps(const QWindowList& windows)
+{
     // Only Qt's xcb platform has windows of the X server; the offscreen one answers to the X11
     // interface too, without a connection.
-    if (!window || !window->handle() || QGuiApplication::platformName() != "xcb")
+    if (!qGuiApp || QGuiApplication::platformName() != "xcb")
         return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const auto id = xcb_window_t(window->winId());
-    // Both questions go out before either answer is awaited: one round trip.
-    const xcb_get_window_attributes_cookie_t attributesAsked
-        = xcb_get_window_attributes(connection, id);
-    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, id);
+    // The questions about all windows go out before any answer is awaited: one round trip.
+    std::vector<Asked> asked;
+    for (QWindow* window : windows) {
+        if (!window || !window->handle())
+            continue;
+        const auto id = xcb_window_t(window->winId());
+        asked.push_back(
+            { id, xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id) });
+    }
+    bool moved = false;
+    for (const Asked& one : asked) {
+        if (MoveToDefault(connection, one))
+            moved = true;
+    }
+    // A window mapped already may have no request following that would push the change out.
+    if (moved)
+        xcb_flush(connection);
+    return moved;
+}
+
+// Awaits the answers about one window and acts on them; false when there was nothing to do.
+bool MoveToDefault(xcb_connection_t* connection, const Asked& asked)
+{
+    const auto [id, attributesAsked, geometryAsked] = asked;
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
     const Reply<xcb_get_geometry_reply_t> geometry(
@@ -54,13 +94,15 @@
         if (attributes->visual != screen->root_visual
             || attributes->colormap == screen->default_colormap)
             return false;
-        // Requests on Qt's connection keep their order, so this lands before Qt maps the window.
+        // Requests on Qt's connection keep their order, so this lands before Qt maps a new window.
         const uint32_t colormap = screen->default_colormap;
         xcb_change_window_attributes(connection, id, XCB_CW_COLORMAP, &colormap);
         return true;
     }
     return false;
 }
+
+} // namespace
 
 bool DefaultColormapFilter::eventFilter(QObject* watched, QEvent* event)
 {
